Asking a `const midiSong` about a single time costs too much and leaves traces. `meterAt`, `positionOf` and `setPosition` each rebuild the song's shared signature index over the whole list before they answer. So a read-only question writes to the song, and it can change the index under a `PositionCursor` that is still in use.

These three lookups, and the building of bar starts, should leave that index alone. Every meter, bar start and position must stay as it is now, including for time signatures read out of time order. Walking many events in order must stay as cheap as it is today.

The meter index is `meterPrefixMax_`, a running maximum over the times of the time signatures. It is a mutable member of the song, and `rebuildMeterIndex` resizes and refills it from the full signature list. Today `meterAt` calls that function and then searches the result. `positionOf` and `setPosition` each construct a fresh `PositionCursor`, whose constructor does the same rebuild. One question about one time therefore walks every signature, writes as many integers, and then searches for a single number.

The cost is the smaller half of the problem. All of these lookups are `const`, yet they write into a vector that belongs to the song. Two readers asking at the same moment would both resize and fill the same storage, although neither changes the song as far as its interface says. The practice track and the song position code both call `meterAt` on a song, so the lookup is used well beyond loading. I want a `const` question about one time to be a plain read.

The shared index also ties unrelated callers together. `PositionCursor` is documented as indexing the signatures as they are when it is constructed, but the index it searches lives in the song. Suppose a cursor is made over one signature at 0, a second signature at 1920 is then appended to the public list, and somebody calls `positionOf`. Today that call rebuilds the index with two entries, and the next `reload` of the older cursor searches them. Once single lookups stop rebuilding, the older cursor keeps the index it was made with through such a call.

The index is not needed to get the same answer. The rule is that signatures are taken in the order read while their times do not pass the requested time, and that the first later one ends the scan. The first entry of a running maximum that exceeds a time always stands at the same place as the first signature that exceeds it, because nothing before that place was greater. A forward walk that stops at the first later signature therefore returns exactly the number that `meterStop` finds by searching.

Signatures read at times 0, 1920 and 960 show this. For time 1000 the present code builds the maxima 0, 1920, 1920 and finds that one signature is passed. The walk passes the signature at 0, stops at the one at 1920, and also answers 1. For time 1920 the index has no later entry, so the answer is 3, and the walk passes all three signatures. Sorting the list, or skipping to the latest signature at or before the time, would instead choose the one at 960 for time 1000 and change the meter that callers get.

I put the walk into a small file-local function, `signaturesPassed`, which takes a starting position. `meterAt` starts it at 0 and hands the result to `meterAtStop`, as the indexed lookup probably does already. In the worst case it reads every signature once, which the rebuild does today in every case, and it writes nothing. `indexedMeterAt` loses its caller in `meterAt`, but the header declares it as a private member, so I leave it in place.

The bar start builder fits the same walk even better. In `buildBarStartsUntil` the variable `t` only moves forward, so the walk can continue from the previous `stop`, and the whole build passes each signature at most once. The next meter change is then simply the time of the signature at `stop`. That signature is later than `t`, while everything before it is not, so its time equals the running maximum at that place. The runs that are appended, and the arithmetic that counts their bars, stay the same.

I considered removing the index altogether and letting `PositionCursor` walk too. The cursor accepts times in any order, and a step backwards would force a walk from the start of the list, where it now does a search near the last answer. Songs with very many meter changes would pay for that. The cursor therefore keeps the index and its constructor still rebuilds it, so constructing a second cursor still refreshes the shared vector.

Another possibility is a dirty flag that skips needless rebuilds. The signature list is public and the header says that anyone may change it, so the song has no reliable moment at which to set such a flag. It would also leave the write inside the `const` lookup whenever the flag was set. Reading the list directly avoids both problems, and the header needs no new member.

Once `positionOf` no longer goes through a cursor, it needs the arithmetic that sits inside `PositionCursor::at`. Copying it would leave two versions to keep in step, so I move it into file-local functions. `positionInBar` splits the ticks within a bar into beat and tick, and it keeps the 32-bit division for small numbers. `positionFromZero` handles a time with no bar run, and `barInRun` finds the bar inside a run and clamps it to the last one. The cursor and the single lookup then share one definition of a position.

This also lets me straighten the branches in `at`. At present the commonest case, a time in the same bar as the previous one, is an `if` with an empty body. I name the two facts that matter instead: whether the last bar is known and starts at or before the time, and whether the time lies past that bar's end. The next bar is taken when the time is past the end, falls within one further bar length, and the run has another bar. A jump calls `barInRun`, and otherwise the cached bar stands. A run of length 0 never counts as past its end, so it keeps its single bar as it does now.

Take a run starting at 0 with 3 bars of 1920 ticks, 480 ticks per beat, a first index of 0, and time 2500. The present code creates a cursor, finds bar 1 starting at 1920, leaves 580 ticks, and answers measure 1, beat 1, tick 100. The new `positionOf` gets the same run from `spanAt` with a local hint, `barInRun` returns 1, and the same 580 ticks give the same three numbers. With no bar starts built and a 1920-tick bar, both ways divide 2500 from time 0 and also reach measure 1, beat 1, tick 100.

`setPosition` now stores what `positionOf` returns, and `setPositionFrom` stores what the cursor returns, through one helper that fills `measure`, `beat` and `tick`. The event receives the same fields as before. Code that positions a whole track should go on using `positioner()` or a cursor of its own, because a single lookup walks the signatures from the beginning each time. The comment in `positionOf` keeps that advice.

Tests should compare `positionOf` with a long-lived cursor over the same times, including backward jumps, times on either side of a bar line, and a song without bar starts. Signatures at 0, 1920 and 960 should pin the rule that the first later one ends the scan. The bar builder deserves a case with a meter change in the middle of a bar and one with a bar of no length. One more test can construct a cursor, append a signature, call `positionOf`, and check that the cursor still answers from the signatures it was made with.

@@ -1,10 +1,11 @@
 /*
  * Keeps a song's lasting state and answers musical questions about it. One set of prebuilt reset
- * messages lasts across resets until the song is destroyed. The time signatures are turned into a
- * running maximum of their times. The meter lookups, the bar start builder and PositionCursor all
- * read that maximum to find which signature rules a time, and PositionCursor also reads the bar
- * runs that buildBarStartsUntil appends. Tempo and key lookups scan their lists in order and stop
- * at the first later event.
+ * messages lasts across resets until the song is destroyed. The lookups of a single time and the
+ * bar start builder walk the time signatures themselves and write no index. Only PositionCursor,
+ * made for many times, has them turned into a running maximum of their times, which it searches.
+ * PositionCursor and positionOf read the bar runs that buildBarStartsUntil appends and share the
+ * arithmetic that makes a position of them. Tempo and key lookups scan their lists in order and
+ * stop at the first later event.
  */
 #include "mididata/song.h"
 
@@ -14,6 +15,23 @@
 #include "midispec/midivocabulary.h"
 
 namespace {
+
+// How many time signatures the scan for `time` passes: they are taken in the order read while
+// their times do not pass `time`, and the first later one ends the scan even if others after it
+// are earlier. The walk starts at `from`: 0, or the answer for the same or an earlier time.
+// Example: signatures read at times 0, 1920, 960 give 1 for time 1000 and 3 for time 1920.
+std::size_t signaturesPassed(const std::vector<timeBeatEvent*>& signatures, std::int64_t time, std::size_t from)
+{
+    while (from < signatures.size() && signatures[from]->time <= time)
+        ++from;
+    return from;
+}
+
+// The ticks of one whole bar; 0 when its beats have no length.
+std::int64_t barLength(const Meter& meter)
+{
+    return meter.ticksPerBeat * meter.beatsPerBar;
+}
 
 // Each prebuilt message stands at time 0 with a permanent reference count, so only
 // destroyPrebuiltMessages frees it.
@@ -113,6 +131,8 @@
 
 void midiSong::rebuildMeterIndex() const
 {
+    // Built for a PositionCursor, which asks for many times in any order; a single lookup walks
+    // the signatures instead and leaves this index alone.
     // Example: signatures read at times 0, 1920, 960 give 0, 1920, 1920.
     meterPrefixMax_.resize(timeSignatures.size());
     std::int32_t m = INT32_MIN;
@@ -124,14 +144,13 @@
 
 Meter midiSong::meterAt(std::int32_t time) const
 {
-    rebuildMeterIndex();
-    return indexedMeterAt(time);
+    return meterAtStop(signaturesPassed(timeSignatures, time, 0));
 }
 
 std::size_t midiSong::meterStop(std::int64_t time, std::size_t hint) const
 {
-    // The signatures are scanned in the order read while their times do not pass
-    // `time`; the first later one ends the scan even if others after it are earlier.
+    // The answer of signaturesPassed, found by search: the first maximum after `time` stands
+    // where the first later signature does.
     return upperBoundNear(meterPrefixMax_, time, hint, [](std::int64_t t, std::int32_t m) { return t < m; });
 }
 
@@ -165,18 +184,17 @@
 void midiSong::buildBarStartsUntil(std::int64_t songEnd)
 {
     barStarts.clear();
-    rebuildMeterIndex();
     // Each meter starts at most one run of bars, and the song's end one more.
     barStarts.reserve(timeSignatures.size() + 2);
     std::int64_t t = 0;
     std::size_t stop = 0;
     for (;;) {
-        stop = meterStop(t, stop);
-        const Meter m = meterAtStop(stop);
-        const std::int64_t length = m.ticksPerBeat * m.beatsPerBar;
-        // The meter holds until the next time signature that the scan would reach.
+        // t only grows, so the walk goes on from the last stop and passes each signature once.
+        stop = signaturesPassed(timeSignatures, t, stop);
+        const std::int64_t length = barLength(meterAtStop(stop));
+        // The meter holds until the signature that ended the walk.
         const std::int64_t nextChange =
-            stop == meterPrefixMax_.size() ? INT64_MAX : std::int64_t(meterPrefixMax_[stop]);
+            stop == timeSignatures.size() ? INT64_MAX : std::int64_t(timeSignatures[stop]->time);
         if (length <= 0) {
             // A bar of no length would never end: it lasts until the meter changes.
             barStarts.appendRun(t, 0, 1);
@@ -210,55 +228,11 @@
     until = stop == meterPrefixMax_.size() ? INT64_MAX : std::int64_t(meterPrefixMax_[stop]);
 }
 
-PositionCursor::PositionCursor(const midiSong& song) : song_(song)
-{
-    song_.rebuildMeterIndex();
-}
-
-void PositionCursor::reload(std::int64_t time)
-{
-    // The hints start each search near the last answer. Afterwards from_ and until_ are narrowed
-    // to where both the meter and the bar run hold, so every cached value is valid throughout.
-    meterHint_ = song_.meterStop(time, meterHint_);
-    meter_ = song_.meterAtStop(meterHint_);
-    song_.meterSpan(meterHint_, from_, until_);
-    bars_ = song_.barStarts.spanAt(time, runHint_);
-    from_ = std::max(from_, bars_.from);
-    until_ = std::min(until_, bars_.until);
-}
-
-MusicalPosition PositionCursor::at(std::int32_t time)
-{
-    // The first call always reloads, since from_ 1 and until_ 0 hold no time; bar_ -1 forces the
-    // bar to be found afresh.
-    if (time < from_ || time >= until_) {
-        reload(time);
-        bar_ = -1;
-    }
-    const std::int64_t tpb = meter_.ticksPerBeat;
-    std::int64_t measure, r;
-    if (bars_.count == 0) {
-        // Before the first bar start (or with none built): whole bars from 0.
-        const std::int64_t bar = tpb * meter_.beatsPerBar;
-        measure = bar > 0 ? time / bar : 0;
-        r = bar > 0 ? time % bar : time;
-    } else {
-        // Times mostly come in order: the bar is the last one or the next.
-        const std::int64_t length = bars_.length;
-        if (bar_ >= 0 && time >= barStart_ && (length == 0 || time < barStart_ + length)) {
-        } else if (bar_ >= 0 && length > 0 && time >= barStart_ + length && time < barStart_ + 2 * length &&
-                   bar_ + 1 < bars_.count) {
-            ++bar_;
-            barStart_ += length;
-        } else {
-            // Clamped to the run's last bar. Example: run start 0, length 1920, count 3, time 4000
-            // gives bar 2, starting at 3840.
-            bar_ = length > 0 ? std::min((time - bars_.start) / length, bars_.count - 1) : 0;
-            barStart_ = bars_.start + bar_ * length;
-        }
-        measure = bars_.firstIndex + bar_;
-        r = time - barStart_;
-    }
+namespace {
+
+// The position `r` ticks into the bar numbered `measure`, in beats of `tpb` ticks.
+MusicalPosition positionInBar(std::int64_t measure, std::int64_t r, std::int64_t tpb)
+{
     // Within a bar the numbers are small; 32-bit division is much the cheaper.
     std::int64_t beat = 0, tick = r;
     if (tpb > 0) {
@@ -274,25 +248,94 @@
     return {std::uint32_t(measure), std::uint32_t(beat), std::uint32_t(tick)};
 }
 
-MusicalPosition midiSong::positionOf(std::int32_t time) const
-{
-    // A fresh cursor indexes the signatures again on each call; positioner() keeps one cursor for
-    // many events.
-    return PositionCursor(*this).at(time);
-}
-
-void setPositionFrom(PositionCursor& cursor, anyEvent* e)
-{
-    const MusicalPosition p = cursor.at(e->time);
+// Before the first bar start (or with none built): whole bars from 0.
+MusicalPosition positionFromZero(const Meter& meter, std::int64_t time)
+{
+    const std::int64_t bar = barLength(meter);
+    if (bar <= 0)
+        return positionInBar(0, time, meter.ticksPerBeat);
+    return positionInBar(time / bar, time % bar, meter.ticksPerBeat);
+}
+
+// The bar of the run that holds `time`, clamped to the run's last bar. Example: run start 0,
+// length 1920, count 3, time 4000 gives bar 2, starting at 3840.
+std::int64_t barInRun(const BarStarts::Span& bars, std::int64_t time)
+{
+    return bars.length > 0 ? std::min((time - bars.start) / bars.length, bars.count - 1) : 0;
+}
+
+void storePosition(const MusicalPosition& p, anyEvent* e)
+{
     e->measure = p.measure;
     e->beat = p.beat;
     e->tick = p.tick;
 }
 
+}  // namespace
+
+PositionCursor::PositionCursor(const midiSong& song) : song_(song)
+{
+    song_.rebuildMeterIndex();
+}
+
+void PositionCursor::reload(std::int64_t time)
+{
+    // The hints start each search near the last answer. Afterwards from_ and until_ are narrowed
+    // to where both the meter and the bar run hold, so every cached value is valid throughout.
+    meterHint_ = song_.meterStop(time, meterHint_);
+    meter_ = song_.meterAtStop(meterHint_);
+    song_.meterSpan(meterHint_, from_, until_);
+    bars_ = song_.barStarts.spanAt(time, runHint_);
+    from_ = std::max(from_, bars_.from);
+    until_ = std::min(until_, bars_.until);
+}
+
+MusicalPosition PositionCursor::at(std::int32_t time)
+{
+    // The first call always reloads, since from_ 1 and until_ 0 hold no time; bar_ -1 forces the
+    // bar to be found afresh.
+    if (time < from_ || time >= until_) {
+        reload(time);
+        bar_ = -1;
+    }
+    if (bars_.count == 0)
+        return positionFromZero(meter_, time);
+    // Times mostly come in order: the bar is the last one or the next, and only a jump has to
+    // find it by division.
+    const std::int64_t length = bars_.length;
+    const bool known = bar_ >= 0 && time >= barStart_;
+    const bool past = known && length > 0 && time >= barStart_ + length;
+    if (past && time < barStart_ + 2 * length && bar_ + 1 < bars_.count) {
+        ++bar_;
+        barStart_ += length;
+    } else if (!known || past) {
+        bar_ = barInRun(bars_, time);
+        barStart_ = bars_.start + bar_ * length;
+    }
+    return positionInBar(bars_.firstIndex + bar_, time - barStart_, meter_.ticksPerBeat);
+}
+
+MusicalPosition midiSong::positionOf(std::int32_t time) const
+{
+    // One time needs neither a cursor nor its index; positioner() keeps one cursor for many
+    // events.
+    const Meter meter = meterAt(time);
+    std::size_t hint = 0;
+    const BarStarts::Span bars = barStarts.spanAt(time, hint);
+    if (bars.count == 0)
+        return positionFromZero(meter, time);
+    const std::int64_t bar = barInRun(bars, time);
+    return positionInBar(bars.firstIndex + bar, time - (bars.start + bar * bars.length), meter.ticksPerBeat);
+}
+
+void setPositionFrom(PositionCursor& cursor, anyEvent* e)
+{
+    storePosition(cursor.at(e->time), e);
+}
+
 void midiSong::setPosition(anyEvent* e) const
 {
-    PositionCursor cursor(*this);
-    setPositionFrom(cursor, e);
+    storePosition(positionOf(e->time), e);
 }
 
 namespace {
